A window animation whose panel is null, or is destroyed while it runs, keeps reporting itself unfinished for several more updates, so anything waiting on it waits for nothing. It should count as finished, with full progress, from construction or the next update respectively.

With a null object the AppearLerp constructor returns at once, leaving mProgress at 0 and mFinished at false. update() only checks mFinished before it advances mProgress, so it never notices that there is no panel. The same happens when other code destroys the panel in the middle of a run: mObject is a weak Ref that then yields nullptr, but the progress keeps climbing. Processable describes an animation that is advanced once a frame until it reports itself finished, so the processor probably holds such a run, and whatever follows it, for that whole time.

MAX_STEP is 0.2 and mSpeed starts at 6. For a null object and a dt of 0.05, each update therefore adds 0.2, and Finished() stays false until about the fifth update. Under the new lines Finished() is true and Progress() is 1 as soon as the constructor returns. For a panel destroyed at progress 0.3, the next update with the same dt gives 0.5 and an unfinished run today; it will give progress 1 and a finished run.

I set mProgress to 1 together with mFinished, because a finished run that still reports progress 0.3 would be inconsistent for anyone reading both. In the constructor I assign the two members directly instead of calling instant(), which is virtual and is meant as a jump to the end requested from outside. Throwing for a null object would be too harsh, since the constructor tolerates one today. In update() the check comes before the dt arithmetic, so even a dt of 0 ends a run whose panel is gone.

GameObject::destroy() is deferred to the end of the frame, so the Ref still yields the panel until then and the run ends on the first update after the object is really gone. Tests should pin down a null object in both directions, finished at construction, and a panel destroyed halfway, where one update(0) after the frame end gives Finished() true and Progress() 1. A run with a living panel should still take its normal steps.

@@ -39,8 +39,13 @@
 
 AppearLerp::AppearLerp(engine::GameObject* object, bool appear, bool allowDestroy)
     : mAppear(appear), mObject(object), mAllowDestroy(allowDestroy) {
-    if (!object)
+    if (!object) {
+        // Nothing to animate: the run is over before its first update, so that nobody waits
+        // for it.
+        mProgress = 1.0f;
+        mFinished = true;
         return;
+    }
     object->setActive(true);
     // A panel on its way out must not take the tap meant for what lies behind it; one coming
     // (back) in takes taps again.
@@ -56,6 +61,13 @@
 void AppearLerp::update(float dt) {
     if (mFinished)
         return;
+    // Someone else destroyed the panel during the run. There is no look left to apply and no
+    // end action to take, so the run ends here instead of counting on to 1.
+    if (!mObject) {
+        mProgress = 1.0f;
+        mFinished = true;
+        return;
+    }
     // A negative dt counts as 0, and a long frame advances by at most MAX_STEP.
     mProgress += std::min(mSpeed * std::max(dt, 0.0f), MAX_STEP);
     if (mProgress >= 1.0f) {
